The printed picture of a paper insert is checked at 300 and 600 dots per inch, but the engraved label caption and the text measuring are checked for a printer at 300 only. A fixed 300 in either calculation would go unnoticed. The test that drawing the labels leaves the panel's own fonts alone draws only on the screen, although printing uses the same text pass.

Please have these three tests cover paper at the same resolutions as the picture, with tolerances that stay the same in real size for the caption. Existing screen checks stay, and no program code changes.

The drawing tests treat paper unevenly. The picture test runs its inner loop over `{300, 600}`, so a picture that has the right size at only one resolution fails there. The caption test creates `page(300)` and a `PaintContext` with 300 for both axes, and the measuring test does the same. The transport symbol test never draws on a printer at all: it paints on a `RecordingPaintDevice` through a `Screen` context at 96.

The weakness is that at one resolution a constant cannot be told apart from a value derived from the device. If the caption were centred at pixel 300 instead of at one inch, the present check `EXPECT_NEAR(caption.center().x(), 300, 10)` would accept it. The same holds for measuring: a conversion with 300 written into it gives the right thousandths on a 300 dpi context and wrong ones on any other.

The fonts check has a different gap. After drawing, the test confirms that `LogFont1.lfHeight` is still 60 for each of the four areas, because sizing a transport symbol must happen on a copy. `DrawAreasText` is also the call that the caption test makes for a printer, so the same promise should hold there. Today a printing branch that resized the live areas would pass this test.

I put the two resolutions into one array, `PrintResolutions`, and let the picture test use it in place of its own `{300, 600}`. That way the tests that loop over resolutions cannot drift apart, and a further resolution would be a change in one place. I keep to 300 and 600 because the picture test already allocates Letter pages of that size. A 1200 dpi page at 32 bits per pixel would take over 500 MB, which is too much for a unit test.

Drawing the texts on paper now happens in two tests, and it takes a painter, a printer context, the `HiEnglish` mapping and the page rectangle of 8500 by -11000 thousandths. I move that into `drawTextsOnPaper`, which takes any `QPaintDevice`. A `QImage` suits the caption, where ink is what matters, and a `RecordingPaintDevice` suits the labels, where the number of texts matters. Its painter ends when the function returns, so the caller can read the image straight afterwards, just as the inner braces ensure now.

The helper has to be a member, because it calls `panel()`, which the fixture keeps protected. So `PrintableBaseDrawingTest` becomes a class derived from `PaperFixture` instead of an alias for it. The name is unchanged, so the `TEST_F` cases and their suite name stay as they are. I could have put the helper into `PaperFixture` itself, but other tests share that fixture, and only this group needs the helper now.

The caption's bounds need care, because they are written as pixels of a 300 dpi page. The caption may occupy the bottom 0.18 inch of a panel three inches high, and its centre lies at one inch. I express them as `3 * dpi - 18 * dpi / 100`, `3 * dpi`, and `dpi` with a tolerance of `dpi / 30`. At 300 these give 846, 900, and 300 with 10 to either side, which are exactly the present numbers, so nothing is loosened.

At 600 the same expressions give 1692, 1800, and 600 with 20 to either side. The caption wrongly fixed at pixel 300 passes under the present lines, and under the new ones it fails at 600, since 300 is far outside 580 to 620. Leaving the tolerance at 10 pixels would halve it in inches at 600, and a font's rounding is no reason to demand that.

For measuring, take a text that is 200 pixels wide at 300 dpi. The expected width is 200 * 1000 / 300, which integer division makes 666 thousandths. At 600 dpi the same text should be about 400 pixels wide, and 400 * 1000 / 600 is again 666. A conversion that kept 300 would answer 1333 there, far beyond the tolerance of 4. Today that error stays hidden, because only the 300 dpi context is asked.

The screen width does not depend on the printer, so I measure it once before the loop and compare it with `pixels.cx * 96 / dpi` at each resolution. This also ties the two printers together, because both must agree with the same screen value within 2 pixels. The blank's check moves into the loop as well. The context is made anew for each resolution, so each pass starts in the `Text` mapping before it switches to `HiEnglish`, and the pixel measurement stays a pixel measurement.

In the transport symbol test the paper pass comes after the screen pass and before the loop that checks the heights. That order lets the existing height check cover both kinds of drawing without repeating it. I also compare the number of texts on paper with the number on the screen, so that a printing pass that drew nothing could not make the font check pass trivially. I do not compare positions or box sizes there, since those depend on the faces installed on the machine.

Each new expectation carries `dpi` in its message, because otherwise a failure in a loop would not say which page was wrong. I expect the program to meet all of this already: the picture scales at both resolutions, and the caption and measuring probably follow the context's resolution in the same way. That still has to be confirmed by running the suite. The tests should pin down that printed texts keep their real place and size when the printer changes, and that printing leaves the panel's fonts untouched.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using PrintableBaseDrawingTest = PaperFixture;
+// The resolutions, in dots per inch, of the printers the paper checks loop over.
+constexpr int PrintResolutions[] = {300, 600};
+
+class PrintableBaseDrawingTest : public PaperFixture
+{
+protected:
+    // The panel's texts as a printer of `dpi` dots per inch sets them on a Letter page,
+    // in layout units from the page's corner.
+    void drawTextsOnPaper(QPaintDevice &device, int dpi)
+    {
+        QPainter painter(&device);
+        PaintContext dc(painter, PaintContext::Device::Printer, dpi, dpi);
+        dc.setMapping(PaintContext::Mapping::HiEnglish);
+        panel().DrawAreasText(dc, RECT{0, 0, 8500, -11000});
+    }
+};
 
 
 // HULVAN-4's first label, in display units: its frame's top edge.
@@ -34,7 +49,7 @@
 {
     for (const int finish : {3301, 3302}) {
         loadPaper(QStringLiteral("HULVAN-4"), finish);
-        for (const int dpi : {300, 600}) {
+        for (const int dpi : PrintResolutions) {
             QImage sheet = page(dpi);
             {
                 QPainter painter(&sheet);
@@ -96,7 +111,8 @@
 }
 
 // A one-character label in a transport face is sized 20 higher; the same in Arial, or two
-// characters, are not. Drawing the labels sizes copies: the panel's own areas keep their fonts.
+// characters, are not. Drawing the labels, on the screen or on paper, sizes copies: the
+// panel's own areas keep their fonts.
 TEST_F(PrintableBaseDrawingTest, ALoneTransportSymbolIsDrawnHigher)
 {
     loadPaper(QStringLiteral("HULVAN-4"), 3301);
@@ -122,6 +138,11 @@
         panel().DrawAreasText(dc, RECT{0, 0, 500, 300});
     }
     EXPECT_EQ(screen.texts().size(), static_cast<qsizetype>(std::size(cases)));
+    for (const int dpi : PrintResolutions) {
+        RecordingPaintDevice sheet(85 * dpi / 10, 11 * dpi, dpi);
+        drawTextsOnPaper(sheet, dpi);
+        EXPECT_EQ(sheet.texts().size(), screen.texts().size()) << dpi;
+    }
     for (int j = 1; j <= i; ++j)
         EXPECT_EQ(area(j).LogFont1.lfHeight, 60) << j;
 }
@@ -135,18 +156,15 @@
     EXPECT_GT(countNear(shown, QRect(40, 283, 120, 16), Qt::black, 60), 40);
     EXPECT_EQ(countNear(shown, QRect(20, 240, 160, 40), Qt::black, 60), 0);
 
-    QImage sheet = page(300);
-    {
-        QPainter painter(&sheet);
-        PaintContext dc(painter, PaintContext::Device::Printer, 300, 300);
-        dc.setMapping(PaintContext::Mapping::HiEnglish);
-        panel().DrawAreasText(dc, RECT{0, 0, 8500, -11000});
-    }
-    const QRect caption = inkBox(sheet);
-    ASSERT_FALSE(caption.isNull());
-    EXPECT_GE(caption.top(), 900 - 54);
-    EXPECT_LE(caption.bottom(), 900);
-    EXPECT_NEAR(caption.center().x(), 300, 10);
+    for (const int dpi : PrintResolutions) {
+        QImage sheet = page(dpi);
+        drawTextsOnPaper(sheet, dpi);
+        const QRect caption = inkBox(sheet);
+        ASSERT_FALSE(caption.isNull()) << dpi;
+        EXPECT_GE(caption.top(), 3 * dpi - 18 * dpi / 100) << dpi;
+        EXPECT_LE(caption.bottom(), 3 * dpi) << dpi;
+        EXPECT_NEAR(caption.center().x(), dpi, dpi / 30) << dpi;
+    }
 }
 
 // The shipping label's picture (DrawPanelOnDC) holds the picture and the texts.
@@ -176,17 +194,19 @@
     loadPaper(QStringLiteral("HULVAN-4"), 3301);
     LOGFONT font = DefaultLogFont();
     font.lfHeight = 100;
-    QImage sheet = page(300);
-    QPainter painter(&sheet);
-    PaintContext dc(painter, PaintContext::Device::Printer, 300, 300);
-    const SIZE pixels = panel().MeasureAreaTextExtent(QStringLiteral("WIDE"), font, &dc);
-    dc.setMapping(PaintContext::Mapping::HiEnglish);
-    const SIZE thousandths = panel().MeasureAreaTextExtent(QStringLiteral("WIDE"), font, &dc);
-    EXPECT_NEAR(thousandths.cx, pixels.cx * 1000 / 300, 4);
-    EXPECT_NEAR(thousandths.cy, pixels.cy * 1000 / 300, 4);
-    EXPECT_GT(panel().MeasureAreaTextExtent(QStringLiteral(" "), font, &dc).cx, 0);
     const SIZE screen = panel().MeasureAreaTextExtent(QStringLiteral("WIDE"), font, nullptr);
-    EXPECT_NEAR(screen.cx, pixels.cx * 96 / 300, 2);
+    for (const int dpi : PrintResolutions) {
+        QImage sheet = page(dpi);
+        QPainter painter(&sheet);
+        PaintContext dc(painter, PaintContext::Device::Printer, dpi, dpi);
+        const SIZE pixels = panel().MeasureAreaTextExtent(QStringLiteral("WIDE"), font, &dc);
+        dc.setMapping(PaintContext::Mapping::HiEnglish);
+        const SIZE thousandths = panel().MeasureAreaTextExtent(QStringLiteral("WIDE"), font, &dc);
+        EXPECT_NEAR(thousandths.cx, pixels.cx * 1000 / dpi, 4) << dpi;
+        EXPECT_NEAR(thousandths.cy, pixels.cy * 1000 / dpi, 4) << dpi;
+        EXPECT_GT(panel().MeasureAreaTextExtent(QStringLiteral(" "), font, &dc).cx, 0) << dpi;
+        EXPECT_NEAR(screen.cx, pixels.cx * 96 / dpi, 2) << dpi;
+    }
 }
 
 } // namespace
